Several recordset failures reach the user as a number and its standard Italian text, with no hint of the cause. A closed recordset (3704), an open one (3705), a missing current record (3021) and a missing connection (3709) each cover different situations that need different remedies. The 3219 refusal from `Close` and `Requery` also says "modifica in corso" when a new record is being added.

Error descriptions raised by the opening, closing, requery and current-record checks should state in Italian which situation applies. Error numbers and the conditions that raise them must stay as they are.

`raise` takes a number and an optional detail, and its contract says that the detail names what the error happened to. Part of the recordset code already uses this: `Close` and `Requery` pass "(modifica in corso)" with `adErrIllegalOperation`, and a missing source gives "(recordset senza origine)". The checks for 3704, 3705, 3021 and 3709 pass no detail. `Description` is documented as text for the user, so in these cases the user reads only the standard text of the number.

The missing text matters because each number covers several causes. 3704 can mean that the recordset holds no rows, or that it still holds rows whose session has ended. 3021 can mean an empty result, a filter that shows nothing, a cursor before the first or after the last record, or a deleted record. Each cause needs a different remedy, and the code has the facts to tell them apart at the moment it throws.

I want to keep the numbers and the conditions untouched. Error handlers react to the number, and the cursor tests compare numbers such as 50000 and `adErrFeatureNotAvailable` through `EXPECT_ADO_ERROR`. Only the second argument of `raise` changes, so a handler that looks at the number sees no difference. A test that compares a whole `Description` would notice, and that still has to be checked.

The wording goes into four free functions in an unnamed namespace: `closedDetail`, `openDetail`, `noRecordDetail` and `editDetail`. They cannot be new private members, because that would change the class declaration for the sake of a few texts. As free functions they receive exactly the facts they need. `noRecordDetail` cannot name the private enum `Place`, so `currentRow` passes it a bool that says whether the cursor is at the end.

Cost is the other reason for separate functions. `fieldValue` is asked for each field of each row, and its own comment says so. The argument of `raise` is evaluated only inside the failing branch, so a successful read builds no string and counts no rows. Computing a description in advance and keeping it in the object would burden every read and could become stale.

For 3704, `requireOpen` passes whether `view_` is set, the connection and the source text. If rows are still held, the recordset counts as closed because its session number no longer matches the connection's. When the connection is closed, the detail is "(connessione chiusa: riaprire connessione e recordset)". When the connection is open again, the detail says that the rows come from a previous session and that the recordset must be reopened.

Without rows, the object cannot tell whether it was never opened, was closed, or ran a statement that yields no columns. I do not want to add state just to separate these, so one text names both possibilities: "(recordset non aperto, oppure istruzione senza risultato)". That helps a caller who executes an INSERT and then asks for fields. If the source text is empty, the detail reuses "(recordset senza origine)", which `fetch` already gives with 3001.

For 3021, `noRecordDetail` looks at `view.count()` first, because both ends coincide when nothing is shown and a remark about the position would mislead. Take a recordset filtered with "SEGNO = 2" where no record matches, and a read of a field. Today `currentRow` calls `raise(adErrNoCurrentRecord)` with an empty detail. With the change the detail is "(nessun record soddisfa il filtro: SEGNO = 2)".

The second example is a recordset of three records whose loop has run past the last one. The present code again raises 3021 with an empty detail, identical to the filtered case. The new detail is "(cursore dopo l'ultimo di 3 record)", and before the first record it is "(cursore prima del primo di 3 record)". The count is the number of records that the filter shows, which is also what `RecordCount` is documented to return.

The filter is a variant of a text and a group, so both forms need an answer. A text is quoted in the detail, `adFilterPendingRecords` gives "(nessun record in attesa di scrittura)", and an unfiltered empty result gives "(recordset senza record)". A deleted record passes `currentRow` and fails only in `fieldValue`, so that branch gets its own detail. `isRemoved` also covers a new record that was given up, hence "(record eliminato o annullato)".

For 3705, the useful fact is whether closing would lose something. `openDetail` counts `pendingRows()`, which includes an edit in progress. With none, it says "(chiudere prima il recordset)". With two pending rows it says "(recordset aperto, righe non ancora scritte: 2)", so the user knows that there is something to write before closing. The setters share `requireClosed`, so I cannot name the property without changing its signature, and the remedy is the same for all of them.

3709 needs only fixed texts. Assigning a closed connection, passing no command, passing a command without a connection, opening without a connection and requerying a disconnected recordset each get their own words. The combined test in the command overload of `Open` has to be split in two, because one condition currently covers both a null command and a command without a connection. Both halves still raise `adErrInvalidConnection`, in the same order.

For 3219, `editDetail` asks `isBeingAdded` about `row_`. A plain change keeps "(modifica in corso)" exactly, while a record begun with `AddNew` gives "(inserimento in corso)". This relies on `row_` being the edited row whenever `isEditing()` is true, which is probably guaranteed because moving away from a record ends its edit. The distinction is useful because cancelling a new record makes it disappear, while cancelling a change restores the old values.

A test should pin the number and the detail together, since the number alone passes today. The cases worth having are reading at either end of a recordset with records, reading under a filter without matches, using a recordset after its connection is closed and after it is reopened, and setting `Source` with and without pending rows. `Close` during `AddNew` under `adLockOptimistic` should give 3219 with the new wording, and `Close` during a plain change should keep the old one.

@@ -17,6 +17,63 @@
 
 namespace veldran::ado {
 
+namespace {
+
+// The functions below word the detail that raise puts behind the text of an error's number: which
+// of the situations that share the number has occurred. They are called only when an operation has
+// failed already, so a read that succeeds pays nothing for them.
+
+// For 3704. Rows that are still held belong to a session that is no longer the connection's. A
+// recordset without rows was never opened, was closed, or ran a statement that yields no columns;
+// nothing kept here tells these apart, so the text names the possibilities.
+std::string closedDetail(bool holdsRows, const Connection* connection, const std::string& source) {
+    if (holdsRows) {
+        if (connection && connection->State() == adStateOpen) {
+            return "(righe di una sessione precedente: riaprire il recordset)";
+        }
+        return "(connessione chiusa: riaprire connessione e recordset)";
+    }
+    if (source.empty()) {
+        return "(recordset senza origine)";
+    }
+    return "(recordset non aperto, oppure istruzione senza risultato)";
+}
+
+// For 3705. Closing loses the rows that are not yet written, unless a clone holds them, so the
+// user is told when there are any; an edit in progress counts as one of them.
+std::string openDetail(const CursorRows& rows) {
+    const std::size_t pending = rows.pendingRows().size();
+    if (pending == 0) {
+        return "(chiudere prima il recordset)";
+    }
+    return "(recordset aperto, righe non ancora scritte: " + std::to_string(pending) + ")";
+}
+
+// For 3021 when the cursor stands on no record. Whether any record is shown is looked at first:
+// without one, the beginning and the end are the same place and say nothing of the cause.
+std::string noRecordDetail(const CursorView& view, const Recordset::FilterValue& filter, bool atEnd) {
+    const std::size_t count = view.count();
+    if (count == 0) {
+        if (const auto* condition = std::get_if<std::string>(&filter)) {
+            return "(nessun record soddisfa il filtro: " + *condition + ")";
+        }
+        if (std::get<FilterGroupEnum>(filter) == adFilterPendingRecords) {
+            return "(nessun record in attesa di scrittura)";
+        }
+        return "(recordset senza record)";
+    }
+    const std::string place = atEnd ? "dopo l'ultimo" : "prima del primo";
+    return "(cursore " + place + " di " + std::to_string(count) + " record)";
+}
+
+// For 3219. A new record disappears when its edit is cancelled, a changed one only returns to its
+// old values: the user should know which of the two is still open.
+std::string editDetail(const CursorRows& rows, std::size_t row) {
+    return rows.isBeingAdded(row) ? "(inserimento in corso)" : "(modifica in corso)";
+}
+
+} // namespace
+
 Recordset::Recordset() = default;
 
 Recordset::~Recordset() {
@@ -45,7 +102,7 @@
 
 void Recordset::ActiveConnection(std::shared_ptr<Connection> connection) {
     if (connection && connection->State() != adStateOpen) {
-        raise(adErrInvalidConnection);
+        raise(adErrInvalidConnection, "(connessione da assegnare chiusa)");
     }
     // While open, the session number is taken from the new connection so State stays open; a null
     // connection leaves it at 0, and State treats a recordset without a connection as never
@@ -99,8 +156,11 @@
 
 void Recordset::Open(std::shared_ptr<Command> source, CursorTypeEnum cursorType, LockTypeEnum lockType) {
     requireClosed();
-    if (!source || !source->ActiveConnection()) {
-        raise(adErrInvalidConnection);
+    if (!source) {
+        raise(adErrInvalidConnection, "(comando mancante)");
+    }
+    if (!source->ActiveConnection()) {
+        raise(adErrInvalidConnection, "(comando senza connessione)");
     }
     source_ = source->CommandText();
     connection_ = source->ActiveConnection();
@@ -133,7 +193,7 @@
         return command_->run(true);
     }
     if (!connection_) {
-        raise(adErrInvalidConnection);
+        raise(adErrInvalidConnection, "(recordset senza connessione)");
     }
     if (source_.empty()) {
         raise(adErrInvalidArgument, "(recordset senza origine)");
@@ -169,7 +229,7 @@
             // Only lock types that write at once refuse to close during an edit; a
             // batch-optimistic edit is simply cancelled by dropRows.
             if (writesAtOnce()) {
-                raise(adErrIllegalOperation, "(modifica in corso)");
+                raise(adErrIllegalOperation, editDetail(view_->rows(), row_));
             }
         }
         dropRows();
@@ -185,10 +245,11 @@
     reported([&] {
         requireOpen();
         if (isEditing()) {
-            raise(adErrIllegalOperation, "(modifica in corso)");
+            raise(adErrIllegalOperation, editDetail(view_->rows(), row_));
         }
         if (!connection_) {
-            raise(adErrInvalidConnection);
+            // Open, but disconnected by ActiveConnection(nullptr): the rows stay usable.
+            raise(adErrInvalidConnection, "(recordset scollegato dalla connessione)");
         }
         // The filter is copied before show, because show resets filter_ through dropRows. A
         // failing fetch throws before show, so the old rows stay as they were.
@@ -263,7 +324,9 @@
 
 void Recordset::requireOpen() const {
     if (State() != adStateOpen) {
-        raise(adErrObjectClosed);
+        // A view that is still there although the recordset counts as closed was left behind by a
+        // session that has ended.
+        raise(adErrObjectClosed, closedDetail(view_ != nullptr, connection_.get(), source_));
     }
 }
 
@@ -271,7 +334,7 @@
 std::size_t Recordset::currentRow() const {
     requireOpen();
     if (place_ != Place::On) {
-        raise(adErrNoCurrentRecord);
+        raise(adErrNoCurrentRecord, noRecordDetail(*view_, filter_, place_ == Place::After));
     }
     return row_;
 }
@@ -284,7 +347,8 @@
         const std::size_t row = currentRow();
         const CursorRows& rows = view_->rows();
         if (rows.isRemoved(row)) {
-            raise(adErrNoCurrentRecord);
+            // Removed rows are the deleted ones and the new ones that were given up.
+            raise(adErrNoCurrentRecord, "(record eliminato o annullato)");
         }
         return rows.value(row, column);
     });
@@ -294,7 +358,7 @@
     // Run inside reported, so the setters' 3705 is recorded by the connection as well.
     reported([&] {
         if (State() == adStateOpen) {
-            raise(adErrObjectOpen);
+            raise(adErrObjectOpen, openDetail(view_->rows()));
         }
     });
 }
